Discovery keeps probing with outdated interface data when a network changes but this machine keeps its address on it. If the prefix length changes, the broadcast address changes with it, yet probes still go to the old one. The same happens when an address moves to another interface. Units that can only be reached by broadcast then stay undiscovered until the address disappears or the socket fails. Probing should follow the interface as it is currently listed, from the next round on. Sockets whose interface has not changed should stay open as they do today.

The sockets live in `m_sockets`, a map from interface address to `ProbeSocket`. In each round `dropSocketsWithout` compares the fresh listing with that map, and `sendProbe` then looks up the socket by `through.address`. The only question asked of an existing entry is whether some usable interface still has the same address and whether the socket is still open. Nothing else in the listing is considered.

That is too little, because a `ProbeSocket` is constructed with the whole `NetworkInterface`, and `through` is passed to it only when `socket` is empty. The class keeps that description as a constant and sends to the broadcast address, among other destinations, so the broadcast address it was created with is the one it uses for its whole life. `sendProbe` receives a current `through` every time, but for a known address it ignores everything in it except the address.

Take an interface with address 10.0.0.5 and broadcast 10.0.0.255, whose network is then widened so that the broadcast becomes 10.0.3.255. Under the present lines, `one.address == known->first` holds, `gone` is false, the socket is open, and the entry stays. The probe still goes to 10.0.0.255, which is now an ordinary host address. Sending there probably reports no error, and the header says that `probe` fails only when nothing could be sent, so the path that closes a failing socket is unlikely to help.

The remedy is to store, next to each socket, the interface it was created for, and to keep the socket only while a usable interface still matches it in full. I put the two in a small struct, `BoundSocket`, whose `fits` compares name, address, broadcast and loopback flag. In the example, `fits` returns false because the broadcasts differ, so the old socket is closed and erased, and the same round creates a new one with 10.0.3.255. If the listing is identical to the previous one, `fits` returns true and the open socket is kept.

I considered two other ways. Passing the current interface to the existing socket would need a change to `ProbeSocket`, whose description is constant by design, and that reaches beyond this problem. Using the whole interface as the map key would need an ordering for `NetworkInterface`, and it would open two sockets on one address whenever two interfaces share it. Keeping the address as the key avoids both, and replacing a socket is something the present code already does after an error.

The shared address deserves a closer look, because a careless comparison could recreate the socket in every round. `dropSocketsWithout` searches all usable interfaces for one that fits, so the socket survives as long as the interface it was created for is still listed unchanged, in whatever order the listing comes. If that interface vanishes and the other one with the same address remains, the socket is replaced by one created for the remaining interface. The name is part of the comparison because an address that moves between interfaces may keep its broadcast, while the socket's settings probably depend on the interface it was opened on.

Replacing a socket has a small cost: an answer still on its way to the old one is lost. The new socket sends its probe in the same round, so a unit gets another chance to answer at once. The old socket is closed before the new one is opened, so the two never compete for the address. The loop in `stop` also has to reach the socket through the struct, and it still closes every entry before clearing the map.

A test should pin down that a changed broadcast, and likewise a changed name with the same address, leads to a new socket, and that an unchanged listing leaves the socket alone over several rounds. Since the interfaces are probably read from the operating system, the first two cases need an environment where an interface can be reconfigured while the strategy runs. The unchanged case can be checked on the loopback interface, where answers must continue to arrive from round to round.

@@ -48,6 +48,19 @@
     return id;
 }
 
+/// A socket with the interface it was made for. The socket keeps to that description for good, so it
+/// is of use only while the interface is still listed the same.
+struct BoundSocket {
+    NetworkInterface through;
+    std::shared_ptr<ProbeSocket> socket;
+
+    /// Whether `listed` is the interface that the socket was made for, unchanged.
+    bool fits(const NetworkInterface& listed) const {
+        return listed.address == through.address && listed.name == through.name &&
+               listed.broadcast == through.broadcast && listed.loopback == through.loopback;
+    }
+};
+
 class ProbeStrategy final : public DiscoveryStrategy, public std::enable_shared_from_this<ProbeStrategy> {
 public:
     ProbeStrategy(std::uint16_t port, std::chrono::milliseconds period,
@@ -77,8 +90,8 @@
             // Cancelling the timer makes the pending wait complete with an error, which ends the
             // probe chain.
             self.m_timer.cancel();
-            for (const auto& [address, socket] : self.m_sockets)
-                socket->close();
+            for (const auto& [address, bound] : self.m_sockets)
+                bound.socket->close();
             self.m_sockets.clear();
         });
     }
@@ -118,13 +131,16 @@
 
     void dropSocketsWithout(const std::vector<NetworkInterface>& usable) {
         for (auto known = m_sockets.begin(); known != m_sockets.end();) {
-            const bool gone = std::none_of(usable.begin(), usable.end(), [&](const NetworkInterface& one) {
-                return one.address == known->first;
+            const BoundSocket& bound = known->second;
+            // The address alone does not tell: a network may change its prefix, and with it the
+            // broadcast address, or the address may move to another interface.
+            const bool current = std::any_of(usable.begin(), usable.end(), [&](const NetworkInterface& one) {
+                return bound.fits(one);
             });
-            // A socket is removed when its interface address is no longer usable or when it closed
-            // itself after an error, so sendProbe makes a fresh one.
-            if (gone || !known->second->isOpen()) {
-                known->second->close();
+            // A socket is removed when its interface is gone or has changed, or when it closed
+            // itself after an error. sendProbe makes a fresh one where the address is still usable.
+            if (!current || !bound.socket->isOpen()) {
+                bound.socket->close();
                 known = m_sockets.erase(known);
             } else {
                 ++known;
@@ -152,11 +168,13 @@
 
     error_code sendProbe(const NetworkInterface& through, const std::string& datagram) {
         // operator[] inserts an empty entry for a new address, and the entry is filled just below.
-        auto& socket = m_sockets[through.address];
+        auto& bound = m_sockets[through.address];
+        auto& socket = bound.socket;
         if (!socket) {
             const auto thread = m_thread.lock();
             if (!thread)
                 return boost::asio::error::operation_aborted;
+            bound.through = through;
             socket = std::make_shared<ProbeSocket>(
                 thread->context(), through,
                 [weak = weak_from_this()](std::string_view received, const std::string& from) {
@@ -229,7 +247,7 @@
     bool m_stopped = false;
     bool m_troubleTold = false;
     boost::asio::steady_timer m_timer;
-    std::map<std::string, std::shared_ptr<ProbeSocket>> m_sockets; ///< by interface address
+    std::map<std::string, BoundSocket> m_sockets; ///< by interface address
     std::set<std::string> m_ownAddresses;
     std::uint64_t m_dropped = 0;
     std::uint64_t m_droppedTold = 0;
